Two of the code page 932 checks look at only part of what they call. For a line cut in the middle of a double-byte character, only the error flag is compared, not the decoded text. For a limited line split, only the number of lines is compared. Wrong text or the wrong lines would pass. Check the results themselves, including a line holding an unassigned byte pair and limited splits at a lone CR and of empty input.

In the decoding loop, a case whose `utf8` is `nullptr` reaches `if (!utf8) continue;` right after the flag is compared, so `text` is never looked at. For `"abc\x83"` the loop therefore accepts any decoded text as long as `bad` is true. A `decode` that returned an empty string, or `abc` followed by a stray replacement character, would pass. The header of `cp932` promises more: nothing stands for a character cut at the end, and U+FFFD stands for an unassigned pair. An editor that shows such a line depends on the readable part surviving.

The limited split has the same flaw. It calls `cp932::splitLines` on `"1\r\n2\r\n3\r\n"` and compares only `size()` and `moreLeft`. With a maximum of 2, a result of `2` and `3` gives size 2 and passes, although a caller that asks for two lines wants `1` and `2`. Once the lines themselves are compared, that result fails and only `1`, `2` with `more` true is accepted.

For decoding, I give the cut character its own table of bytes and expected text, and compare the text and the flag together. `"abc\x83"` moves there and must give exactly `abc` with the flag set, so its present flag check is kept. I add `"\x83\x5C\x83"`, which must give `ソ`, because the cut byte follows a character whose second byte is 0x5C. I also add `"\x83\x5C\x85\x40.bmp"`, where 0x8540 is an unassigned pair, so the text must be `ソ`, U+FFFD and `.bmp`. I could instead replace `nullptr` by a text in the existing table, but that table also holds the UTF-8 file name. There the byte 0x8D is followed by a full stop that cannot complete it, and the exact replacement is a finer point than this change needs. That case stays with its flag check, and `nullptr` keeps its meaning.

For splitting, the `split` lambda already copies the views into a `QList<QByteArray>` that can be compared, so I let it pass on the maximum and the `more` pointer. Their defaults, -1 and `nullptr`, are those of `splitLines`, so the two unlimited checks ask for what they ask for now. The three present limits stay, with their lines written out. `"1\r2"` is new: a maximum of 1 must leave `more` true, and a maximum of 2 must leave it false although the last line has no line end. Empty input with a maximum of 0 must report nothing further, since an empty file has no line; this separates a reached limit from remaining text.

`moreLeft` still starts as the opposite of the expected value, so a `splitLines` that never writes it fails. In the new decoding loop `bad` starts false for the same reason. I store each result before comparing it, so the flag is plainly read after the call. Only expectations change here, and each new one follows from the documented behaviour of `decode` and `splitLines`.

@@ -56,14 +56,22 @@
         {"\x83\x5C\x95\x5C\x8F\x5C\x94\x5C", "ソ表十能"},  // second bytes 0x5C
         {"\x81\x60\x87\x40\xFB\xFC\xB1\xB2", "～①髙ｱｲ"},
         // UTF-8 "ファイル名"; many UTF-8 texts ("日本") are valid code page 932 too.
-        {"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE5\x90\x8D.bmp", nullptr},
-        {"abc\x83", nullptr}};  // cut double-byte character
+        {"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE5\x90\x8D.bmp", nullptr}};
     for (const auto& [bytes, utf8] : cases) {
         bool bad = utf8, badBack = true;
         const QString text = cp932::decode(bytes, &bad);
         EXPECT_EQ(bad, !utf8) << bytes.toHex().constData();
         if (!utf8) continue;
         EXPECT_EQ(std::tuple(text, cp932::encode(text, &badBack), badBack), std::tuple(q(utf8), bytes, false));
+    }
+    // The characters around an error are kept: nothing stands for a double-byte character cut at
+    // the end, U+FFFD for an unassigned pair.
+    const std::pair<QByteArray, const char*> damaged[] = {
+        {"abc\x83", "abc"}, {"\x83\x5C\x83", "ソ"}, {"\x83\x5C\x85\x40.bmp", "ソ\uFFFD.bmp"}};
+    for (const auto& [bytes, utf8] : damaged) {
+        bool bad = false;
+        const QString text = cp932::decode(bytes, &bad);
+        EXPECT_EQ(std::pair(text, bad), std::pair(q(utf8), true)) << bytes.toHex().constData();
     }
     // No code page 932 form: written as Windows writes it, and said so; JIS forms as their counterparts.
     for (const auto& [text, bytes] :
@@ -127,17 +135,26 @@
 }
 
 TEST(Cp932, LinesEndAtCrLfOrALoneCr) {
-    const auto split = [](QByteArrayView bytes) {
+    const auto split = [](QByteArrayView bytes, qsizetype max = -1, bool* more = nullptr) {
         QList<QByteArray> lines;
-        for (const QByteArrayView v : cp932::splitLines(bytes)) lines << v.toByteArray();
+        for (const QByteArrayView v : cp932::splitLines(bytes, max, more)) lines << v.toByteArray();
         return lines;
     };
     EXPECT_EQ(split("\r\r\n\r"), (QList<QByteArray>{"", "", ""}));
     EXPECT_EQ(split("a\nb\r\n\nc"), (QList<QByteArray>{"a\nb", "\nc"}));  // a lone LF is text
-    for (const auto& [max, count, more] : {std::tuple{0, 0, true}, {2, 2, true}, {3, 3, false}}) {
+    // The text, the most lines wanted, the lines given, and whether the text holds further ones.
+    const std::tuple<const char*, qsizetype, QList<QByteArray>, bool> limited[] = {
+        {"1\r\n2\r\n3\r\n", 0, {}, true},
+        {"1\r\n2\r\n3\r\n", 2, {"1", "2"}, true},
+        {"1\r\n2\r\n3\r\n", 3, {"1", "2", "3"}, false},
+        {"1\r2", 1, {"1"}, true},
+        {"1\r2", 2, {"1", "2"}, false},
+        {"", 0, {}, false}};
+    for (const auto& [bytes, max, expected, more] : limited) {
         bool moreLeft = !more;
-        EXPECT_EQ(std::pair(cp932::splitLines("1\r\n2\r\n3\r\n", max, &moreLeft).size(), moreLeft),
-                  std::pair(qsizetype(count), more));
+        const QList<QByteArray> lines = split(bytes, max, &moreLeft);
+        EXPECT_EQ(std::pair(lines, moreLeft), std::pair(expected, more))
+            << QByteArray(bytes).toHex(' ').constData() << ", at most " << max;
     }
 }
 
